When a pane of glass breaks, its falling pieces do not settle properly. A piece that is already flat on the ice keeps sliding sideways until the last piece is down, so where it ends up depends on the other pieces and on when the last update came. If updates skip past the end of the effect, pieces are left hanging in mid-air.

Each falling piece should come to rest where it lands, and a late update should still leave the pieces on the ice. The flight through the air and the panes that stay whole should look as they do today.

In stepshards every corner is computed from its rest position, the shard's velocity and ft, the ticks since arenastate.shardstart. The height is held at 0 once it would go below the ice, but out[0] and out[2] keep growing with ft. The only things that stop them are the moving flag, which stays true while any corner of any shard is above 0, and the limit of kShardTicks. A shard that has landed therefore slides at full sideways speed until the slowest shard is down.

Take a shard whose highest corner starts at 120, with an upward velocity of 2 and a sideways velocity of 1.5. Its height is 120 + 2t - 0.2t², which reaches 0 at tick 30, when it has drifted 45 units. Suppose another shard starts at 560 with an upward velocity of 6, so that it lands at tick 70. Today the first shard slides on to 105 units, and to 108 if the update that finds everything down comes at tick 72. With the new code it stays at 45 in both cases.

The second weakness is the early return. When t is greater than kShardTicks, the function clears shardrunning and leaves without touching glassblock->moved. If the last update came at tick 20 and the next one comes at tick 201, the first shard keeps its height of 120 + 40 - 80 = 80 and hangs there. This needs a long gap between updates. A restore to a moment well after the break probably has the same effect, because addshard fills moved with the rest corners.

Both problems go away if each shard knows when it lands. The three corners share one vertical velocity, so the highest corner is the last one down, and its landing time is the positive root of the height formula, (v + sqrt(v² + 4 g top)) / (2 g). I compute it once in addshard, where the corners and the velocity are set. stepshards then limits the time it uses to that value. A shard past its landing time gets height 0 directly, because evaluating the formula at the root could leave a tiny positive remainder.

I could instead stop each corner by itself when its height reaches 0, which needs no stored time. The corners of one shard land at different ticks, though, so the lower ones would stop while the higher ones still drift, and the shard would stretch. Freezing moved at the first update that finds a shard down would avoid that, but the resting place would then depend on when updates arrive. The landing time avoids both faults.

The landing times go into an array beside shardcount and not into GlassBlock, because that struct's size is fixed at 12960 bytes by a static_assert. Entries are written before shardcount grows, so a new break overwrites the old values and needs no separate clearing. The factor 0.2 becomes a named constant, because the fall and the landing time must use the same value. falltime starts its search for the highest corner at 0, so the square root never gets a negative argument. The upward velocity is between 2 and 10, so a shard would have to start about 6000 units up to still be in the air at tick 200.

While a shard is in the air, the same expressions run with the same ft, so its flight is unchanged. The effect still ends when the last shard is down, give or take floating-point rounding at that tick, and also at the first update past kShardTicks, which now poses the shards before it clears shardrunning. In mode 4 the loop still starts at shard 4, so the first four shards are not moved. The comment above stepshards has to describe the new resting rule.

A test can work through ARENAShardCorners. Once all three heights of a falling shard are 0, later updates should leave its corners in place within a small tolerance. A second case should break a pane, update once at 201 ticks after the start, and expect ARENAShardsRunning to give 0 and every falling shard to have height 0. In mode 4 the first four shards should still equal their starting corners.

@@ -34,6 +34,7 @@
 constexpr int32_t kMaxShards = 108;
 constexpr int32_t kLampTicks = 600;
 constexpr int32_t kShardTicks = 200;
+constexpr float kShardGravity = 0.2f;  // times t^2 off a shard's height
 
 // The "GLASS" block: corners at rest, moved and in camera space, the
 // velocities, the count.
@@ -47,6 +48,8 @@
 
 GlassBlock* glassblock = nullptr;
 int32_t shardcount = 0;
+// Per shard: the ticks until its highest corner is down on the ice.
+float shardfall[kMaxShards] = {};
 float columnnow[4][kArenaMaxColumns] = {};
 
 // Column i of side s: its rest plane (x on the side boards, z on the ends).
@@ -126,6 +129,15 @@
   for (int i = 0; i < 3; ++i) out[i] = (1.0f - u - v) * a[i] + u * b[i] + v * c[i];
 }
 
+// The ticks a shard with these corners and this upward velocity needs until
+// it lies on the ice: its corners fall alike, so the highest lands last.
+float falltime(const float* corners, float up) {
+  float top = 0.0f;
+  for (int32_t k = 0; k < 3; ++k)
+    if (corners[3 * k + 1] > top) top = corners[3 * k + 1];
+  return (up + std::sqrt(up * up + 4.0f * kShardGravity * top)) / (2.0f * kShardGravity);
+}
+
 void addshard(const float* a, const float* b, const float* c) {
   if (shardcount >= kMaxShards) return;
   float* r = glassblock->rest[shardcount];
@@ -136,6 +148,7 @@
   glassblock->velocity[shardcount][0] = between(-2.0f, 2.0f);
   glassblock->velocity[shardcount][1] = between(2.0f, 10.0f);
   glassblock->velocity[shardcount][2] = between(-2.0f, 2.0f);
+  shardfall[shardcount] = falltime(r, glassblock->velocity[shardcount][1]);
   ++shardcount;
 }
 
@@ -186,30 +199,31 @@
   arenastate.shardrunning = 1;
 }
 
-// The shards fall: rest corners plus velocity x t, 0.2 t^2 off the height,
-// held at the ice; the four whole panes of mode 4 stay.
+// The shards fall: rest corners plus velocity x t, kShardGravity x t^2 off
+// the height, held at the ice. A shard drifts sideways until its highest
+// corner is down and then lies where it landed. An update past kShardTicks
+// still poses the shards before the effect ends. The four whole panes of
+// mode 4 stay.
 void stepshards(int32_t tick) {
   if (!arenastate.shardrunning || glassblock == nullptr) return;
   const int32_t t = tick - arenastate.shardstart;
-  if (t > kShardTicks) {
-    arenastate.shardrunning = 0;
-    return;
-  }
   const float ft = static_cast<float>(t < 0 ? 0 : t);
   bool moving = false;
   const int32_t first = arenastate.shardmode == 4 ? 4 : 0;
   for (int32_t n = first; n < shardcount; ++n) {
+    const bool down = ft >= shardfall[n];
+    const float st = down ? shardfall[n] : ft;
     for (int32_t k = 0; k < 3; ++k) {
       const float* rest = glassblock->rest[n] + 3 * k;
       float* out = glassblock->moved[n] + 3 * k;
-      out[0] = rest[0] + glassblock->velocity[n][0] * ft;
-      out[1] = rest[1] + glassblock->velocity[n][1] * ft - 0.2f * ft * ft;
-      out[2] = rest[2] + glassblock->velocity[n][2] * ft;
-      if (out[1] <= 0.0f) out[1] = 0.0f;
-      else moving = true;
+      out[0] = rest[0] + glassblock->velocity[n][0] * st;
+      out[1] = rest[1] + glassblock->velocity[n][1] * st - kShardGravity * st * st;
+      out[2] = rest[2] + glassblock->velocity[n][2] * st;
+      if (down || out[1] <= 0.0f) out[1] = 0.0f;
     }
-  }
-  if (!moving) arenastate.shardrunning = 0;
+    if (!down) moving = true;
+  }
+  if (!moving || t > kShardTicks) arenastate.shardrunning = 0;
 }
 
 void stepshake(int32_t tick) {
